The sample activities of the activity list (5005) state their numbers twice: once as the values sent to the client and again inside the Chinese and English texts. If someone changes the sign-in days or a reward amount, the list can promise one thing and send another, and nothing points out the mismatch. The rows are also bare values in a fixed order, with texts matched to languages by position. I want a row's day count and reward amount stated once, and its values and languages readable by name. Clients must receive the same replies as today.

The activity list is built from kActivities, where each row holds numbers that go on the wire and texts that the player reads. Today the two repeat each other. The first row has 3 as param and 500 as itemCount, and its English content says "Sign in on 3 days this month and collect 500 coins." The comment above the table admits that the texts have to change together with the numbers. That rule exists only as a comment, so nothing enforces it.

The cost shows as soon as somebody uses the table for its purpose, which is trying out different activities. Suppose I set the first row's param to 7 and its itemCount to 800. The present loop writes 7 and 800 as I32 values, while the tip still says "Sign in on 3 days" and the content still offers 500 coins. To get it right I have to correct the tip and the content in three languages, so six strings for one row.

There is a second awkwardness in the same rows. A row starts with 1, 1001, 3, 4, 0, 10001, 500, and I can only tell what each value means by counting fields in SampleActivity. Several neighbours are integers that convert to one another without complaint, so swapping type and param, for example, still compiles. The comment again asks the reader to keep the order, which is a job the language can do.

The texts have the same problem in another form. title, titleTips and content are three parallel arrays that share one index, and the handler derives that index from the request's language byte. The order Simplified Chinese, Traditional Chinese, English therefore has to hold in three arrays per row and also in the expression that picks 0, 1 or 2. If I put two strings the wrong way round in one array, a player gets a title in one language and its content in another.

I want the numbers to have one home, and that has to be the numeric fields, because those values go to the client as they are. The texts then become formats: {0} stands for param and {1} for itemCount. StringEx::FormatString already fills such formats from a span of FormatArg, and StringEx is already used by this service, so I do not need a replacement routine of my own. I include the FormatArg header directly because the new helper names that type.

Going the other way and reading the numbers out of the texts would be fragile, since a text can contain any digits. A static check that each text contains its numbers would catch a mismatch, but it would still leave six strings to correct. Assembling the sentences from fragments in code would scatter them and would not suit three languages with different word order. A numbered placeholder can sit wherever the sentence needs it, and a translator can still read the whole sentence.

For the languages I group the three strings of one language in a small struct, ActivityTexts, and give SampleActivity one named member per language. The shared index then disappears. TextsFor takes the language byte and returns the matching group: 1 gives Simplified Chinese, 2 gives Traditional Chinese, and anything else gives English, exactly as the present conditional does. Title, tip and content come from one reference, so within a row they cannot be picked from different languages.

The rows themselves use designated initialisers. The headers this service includes already use std::span and concepts, so C++20 is available. A misspelt field name is an error, and a reader sees .param = 3 instead of the third value in a row. The table becomes much longer, but each line says what it is, and changing a reward amount touches a single line. I accept the extra length for that.

With the present values the reply has to come out the same. For the first row and language byte 1, the tip today is the literal "本月签到3天". Under the new table the format is "本月签到{0}天", param is 3, and the filled text is the same string. For English, "Sign in on {0} days this month and collect {1} coins." with 3 and 500 gives today's sentence. With 7 and 800 in the row it gives "Sign in on 7 days this month and collect 800 coins." without anyone touching the text.

The second row needs a little care. Its param is 30002, which is an identifier and not something a player should read, so none of its texts uses {0}. Its content uses only {1}, which is 20, and gives "Unlock the Red Flame and collect 20 diamonds." I pass both arguments for every text anyway, so the meaning of {0} and {1} is the same in each row. That relies on FormatString ignoring an argument that the format does not mention. That is the usual behaviour of composite formats, but it is worth confirming with a test.

Some things still depend on whoever writes the row. The word "coins" has to fit itemId 10001, and "Red Flame" probably has to fit the 30002 in param. Those are names and not numbers, and deriving them would mean looking them up in game data, which is too much for two sample rows. The English sentence is also written for a plural day count. I say in the comment above the table that the words remain a manual matter.

FormatString logs a malformed format and returns an empty string. So a stray brace typed into a text would send an empty title or content instead of stopping the server. For a local sample table that is acceptable, because the log shows the failure and the string on the wire stays well formed through Str16. The formats I write contain no braces other than the placeholders, so the present rows do not run into this.

In the handler, the sequence of writes stays as it is: the numbers, the window around now, the two one-element lists, then title, tip and content. Only the source of the last three strings differs. The comment on the two lists quotes 10001 and 500 from the first row, which is one more copy of the numbers. I reword it in terms of the item id and the count, so that it stays true when the row changes.

A test should ask for the list with language bytes 1, 2 and some other value, such as 3, and compare the title, tip and content of both activities with the full expected sentences. Comparing whole strings matters, because a leftover "{1}" or an empty text would then fail at once. The same test can read param and the item count from the reply and check that the first activity's sentence contains them. Decoding the reply through to its end would also confirm that the field order has not moved.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/FormatArg.h"
 #include "foundation/StringEx.h"
 #include "foundation/TimeHelper.h"
 #include "netpeer/FakeGameServer.h"
@@ -24,8 +25,15 @@
 using netpeer::Frame;
 using netpeer::WireWriter;
 
-/// One sample activity in the texts of the three languages (Simplified Chinese, Traditional Chinese,
-/// English).
+/// The texts of an activity in one language. Each is a format for StringEx::FormatString: {0} becomes
+/// the activity's param and {1} its itemCount.
+struct ActivityTexts {
+    const char* title;
+    const char* titleTips;
+    const char* content;
+};
+
+/// One sample activity with its texts in the three languages.
 struct SampleActivity {
     int32_t id;
     /// EActivityType and its parameter.
@@ -36,30 +44,85 @@
     uint8_t buttonAction;
     uint32_t itemId;
     int32_t itemCount;
-    // The three text arrays share one index, which Activities derives from the request's language
-    // byte, so each must keep the language order given above.
-    std::array<const char*, 3> title;
-    std::array<const char*, 3> titleTips;
-    std::array<const char*, 3> content;
+    ActivityTexts simplifiedChinese;
+    ActivityTexts traditionalChinese;
+    ActivityTexts english;
 };
 
-// Rows are filled by position, so their order must follow the struct's fields. The texts repeat
-// the numbers and have to change with them: parameter 3 is the "3 days" of the first row, and 500
-// of item 10001 are its 500 coins.
+// The numbers of a row stand in its fields alone; the texts take them through {0} and {1}. Words
+// such as "coins" or "Red Flame" still have to fit itemId and param by hand.
 const std::array<SampleActivity, 2> kActivities{{
-    {1, 1001, 3, 4, 0, 10001, 500,
-     {"签到有礼", "簽到有禮", "Sign-in bonus"},
-     {"本月签到3天", "本月簽到3天", "Sign in on 3 days"},
-     {"本月累计签到3天，即可领取500金币。", "本月累計簽到3天，即可領取500金幣。",
-      "Sign in on 3 days this month and collect 500 coins."}},
-    {2, 1004, 30002, 4, 2, 10002, 20,
-     {"赤焰来袭", "赤焰來襲", "Red Flame"},
-     {"解锁赤焰", "解鎖赤焰", "Unlock Red Flame"},
-     {"解锁赛车赤焰，即可领取20钻石。", "解鎖賽車赤焰，即可領取20鑽石。", "Unlock the Red Flame and collect 20 diamonds."}},
+    {
+        .id = 1,
+        .type = 1001,
+        .param = 3,
+        .buttonType = 4,
+        .buttonAction = 0,
+        .itemId = 10001,
+        .itemCount = 500,
+        .simplifiedChinese = {
+            .title = "签到有礼",
+            .titleTips = "本月签到{0}天",
+            .content = "本月累计签到{0}天，即可领取{1}金币。",
+        },
+        .traditionalChinese = {
+            .title = "簽到有禮",
+            .titleTips = "本月簽到{0}天",
+            .content = "本月累計簽到{0}天，即可領取{1}金幣。",
+        },
+        .english = {
+            .title = "Sign-in bonus",
+            .titleTips = "Sign in on {0} days",
+            .content = "Sign in on {0} days this month and collect {1} coins.",
+        },
+    },
+    {
+        .id = 2,
+        .type = 1004,
+        .param = 30002,
+        .buttonType = 4,
+        .buttonAction = 2,
+        .itemId = 10002,
+        .itemCount = 20,
+        .simplifiedChinese = {
+            .title = "赤焰来袭",
+            .titleTips = "解锁赤焰",
+            .content = "解锁赛车赤焰，即可领取{1}钻石。",
+        },
+        .traditionalChinese = {
+            .title = "赤焰來襲",
+            .titleTips = "解鎖赤焰",
+            .content = "解鎖賽車赤焰，即可領取{1}鑽石。",
+        },
+        .english = {
+            .title = "Red Flame",
+            .titleTips = "Unlock Red Flame",
+            .content = "Unlock the Red Flame and collect {1} diamonds.",
+        },
+    },
 }};
 
 // Gives the id the client sent, which can differ from the one Switches hands out.
 std::string From(const Frame& request) { return " from player " + std::to_string(request.playerId); }
+
+/// The activity's texts for a request's language byte, an ELangType: 1 Simplified Chinese,
+/// 2 Traditional Chinese, anything else English.
+const ActivityTexts& TextsFor(const SampleActivity& activity, uint8_t lang)
+{
+    switch (lang) {
+        case 1: return activity.simplifiedChinese;
+        case 2: return activity.traditionalChinese;
+        default: return activity.english;
+    }
+}
+
+/// One of the activity's texts with the activity's own numbers filled in.
+std::string Fill(const char* format, const SampleActivity& activity)
+{
+    // The order gives {0} and {1} their meaning, see ActivityTexts.
+    const KivoUtility::FormatArg numbers[] = {activity.param, activity.itemCount};
+    return KivoUtility::StringEx::FormatString(format, numbers);
+}
 
 }  // namespace
 
@@ -126,8 +189,6 @@
     // Read only to step over the four bytes before the language byte.
     in.I32();
     const uint8_t lang = in.U8();
-    // ELangType: 1 Simplified Chinese, 2 Traditional Chinese, anything else English.
-    const size_t text = lang == 1 ? 0 : lang == 2 ? 1 : 2;
     // The game's wall-clock base: local seconds since 1970.
     const uint64_t now = KivoUtility::TimeHelper::GetTotalSecondsFromOrg();
     WireWriter out;
@@ -136,10 +197,11 @@
         // The two times span a window around now, from one day back to 30 days ahead, so a sample
         // activity is current whenever it is asked for.
         out.I32(a.id).I32(a.type).I32(a.param).U8(a.buttonType).U8(a.buttonAction).U64(now - 86400).U64(now + 30 * 86400);
-        // Two lists of one element, each led by its 16-bit length: the first activity writes 1,
-        // 10001, 1, 500.
+        // Two lists of one element, each led by its 16-bit length: 1 and the item id, then 1 and
+        // the count.
         out.I16(1).I32(static_cast<int32_t>(a.itemId)).I16(1).I32(a.itemCount);
-        out.Str16(a.title[text]).Str16(a.titleTips[text]).Str16(a.content[text]);
+        const ActivityTexts& texts = TextsFor(a, lang);
+        out.Str16(Fill(texts.title, a)).Str16(Fill(texts.titleTips, a)).Str16(Fill(texts.content, a));
     }
     return {Frame{request.msgId, request.playerId, 0, out.Take()},
             "5005 activity list" + From(request) + ": " + std::to_string(kActivities.size()) + " activities"};
